The MD5 tests say too little when something goes wrong. If the random comparison with Qt fails, the report does not identify the input, and because each run draws new data, the failure cannot be repeated. A failure report should identify the input well enough to bring it back, and show both digests. The test of an unreadable stream accepts any EException, although the device's error text is what a user gets to read. The tests should require that text, and also cover a stream that breaks after some data was read, including its position afterwards.

The MD5 code has two kinds of failure that matter here: a digest that is wrong, and a stream that cannot be read. The tests notice both, but they report the first poorly and examine the second only superficially. For a wrong digest on random data, the developer does not learn which input caused it. For an unreadable stream, the test asks whether an EException is raised and ignores what it says.

In randomBuffersAgreeWithQt() the random numbers come directly from QRandomGenerator::global(). That generator is seeded by the system and gives no seed to write down, so a failing input is gone when the process ends. The first check is a QCOMPARE of the whole digest with Qt's. It prints the two values but not the length of the data. The later check, on the digest built from pieces, does print the length, but nothing else.

Take a length of 55 as an example. If the digest of the whole buffer were wrong today, the report would show two digests and no sign that 55 bytes were involved. If only the stepwise digest were wrong, the message would be just "55". With a seed of 7, the new messages begin with "seed 7, length 55" in both cases, followed by the two digests that disagree.

I draw one number from the global generator as the seed and run a local QRandomGenerator from it. A fixed seed would be simpler and always repeatable, but every run would then test the same buffers, and the test would lose the fresh inputs it gets now. With a drawn seed, each run still sees new data, and putting the reported number in place of the drawn one repeats the sequence, provided that the order of the draws stays the same. Keeping random as a pointer, now to the local generator, means that the code drawing from it works as before.

QCOMPARE has no room for extra text, so the comparison with Qt becomes a QVERIFY2 on the same two byte arrays. The check is exactly as strict as before. To avoid losing the values that QCOMPARE would have printed, the message includes the program's digest through DigestToHex() and Qt's digest as upper-case hex, so the two can be compared by eye.

For streams, Md5.h promises that DigestOfStream() raises EException with the device's error text, and that the position is kept even when reading fails. The existing test opens a QBuffer for writing only, seeks to 5, and checks the exception type and the position. If the code raised an EException with an empty or unrelated message, this test would still pass. A user would then be told that something failed without being told what.

I keep those checks and add one on the message, which must contain stream.errorString(). QVERIFY_THROWS_EXCEPTION does not hand over the exception it caught, so a small helper, MessageRaisedBy(), runs a call and returns the text from EException::Message(). When the call raises nothing, the helper returns "no EException raised". That makes the failure report readable, and the check still fails because this sentence does not contain the device's text. I compare with contains() and not for equality, because the program may well put its own words around the device's text.

A write-only buffer is a weak source for this check, however. It refuses the read because of its open mode and probably has only Qt's general "unknown error" wording to offer. It also fails on the first read, so it says nothing about a stream that breaks partway. That case is the more dangerous one: a reading loop that took the error for the end of the data would return a plausible digest of only part of the stream, and nobody would notice.

So I add TBreakingBuffer, a QBuffer whose first read is answered normally and whose later reads return -1 after setting the text "the medium broke off". Deriving from QBuffer leaves seeking and the position to Qt, and only readData() needs overriding. The test uses 1 << 20 bytes, which is 1048576, so that a single read probably does not take the whole stream. Even if it did, a loop that reads until the end would meet the error on its next read.

The new test seeks to 1234 before asking for the digest. It expects a message containing "the medium broke off" and then a position of 1234 again. If the error were swallowed, the report would read "no EException raised"; if the position were not restored, the last comparison would show where the stream was left. All of this follows from what the header already promises, so the program itself needs no change, and no new include is needed because QBuffer and EException are already in use here.

@@ -8,6 +8,41 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// A buffer that answers the first read and fails every later one with an error text of its own.
+class TBreakingBuffer : public QBuffer {
+public:
+    static constexpr const char* Text = "the medium broke off";
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_broken) {
+            setErrorString(QString(Text));
+            return -1;
+        }
+        m_broken = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    bool m_broken = false;
+};
+
+// The message of the EException that the call raises, or a text saying that it raised none.
+template <typename TCall>
+QString MessageRaisedBy(TCall call)
+{
+    try {
+        call();
+    } catch (const EException& error) {
+        return error.Message();
+    }
+    return QString("no EException raised");
+}
+}
 
 // Holds the MD5 code to fixed digests, to Qt's results on random data and to its own rules for hex
 // text, comparison, streams and files. The stepwise use is Md5Init(), then Md5Update() for each
@@ -47,7 +82,10 @@
     // Lengths around the 56- and 64-byte edges of padding, fed in random pieces.
     void randomBuffersAgreeWithQt()
     {
-        auto* random = QRandomGenerator::global();
+        // A failure names the seed. Put in here by hand, it brings the same input back.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator generator(seed);
+        auto* random = &generator;
         // Padding adds one byte and an eight-byte length. 55 bytes fill one block exactly (55 + 1
         // + 8 = 64), while 56 need a second; 119 and 120 are the same edge one block later.
         QList<int> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 4095, 4096, 4097, 10240, 100000};
@@ -60,7 +98,10 @@
             const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
 
             const Md5Digest whole = DigestOfBuffer(data.constData(), std::size_t(length));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(whole.data()), 16), expected);
+            const QString input = QString("seed %1, length %2").arg(seed).arg(length);
+            QVERIFY2(QByteArray(reinterpret_cast<const char*>(whole.data()), 16) == expected,
+                     qPrintable(input + ": got " + DigestToHex(whole) + ", Qt has "
+                                + QString::fromLatin1(expected.toHex().toUpper())));
 
             Md5State md5;
             Md5Init(md5);
@@ -72,7 +113,9 @@
                 at += piece;
             }
             const Md5Digest pieces = Md5Final(md5);
-            QVERIFY2(DigestsEqual(pieces, whole), qPrintable(QString::number(length)));
+            QVERIFY2(DigestsEqual(pieces, whole),
+                     qPrintable(input + ": pieces give " + DigestToHex(pieces) + ", the whole "
+                                + DigestToHex(whole)));
         }
     }
 
@@ -149,6 +192,21 @@
         QVERIFY(stream.seek(5));
         QVERIFY_THROWS_EXCEPTION(EException, DigestOfStream(stream));
         QCOMPARE(stream.pos(), qint64(5));
+        const QString message = MessageRaisedBy([&] { DigestOfStream(stream); });
+        QVERIFY2(message.contains(stream.errorString()), qPrintable(message));
+    }
+
+    // An error after good data must not pass for the end of the stream.
+    void breakInMidStreamRaisesDeviceText()
+    {
+        // Large, so that one read is unlikely to take it all.
+        QByteArray data(1 << 20, 'q');
+        TBreakingBuffer stream(&data);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QVERIFY(stream.seek(1234));
+        const QString message = MessageRaisedBy([&] { DigestOfStream(stream); });
+        QVERIFY2(message.contains(QString(TBreakingBuffer::Text)), qPrintable(message));
+        QCOMPARE(stream.pos(), qint64(1234));
     }
 };
 
